When the SDL display fails to initialise, two failures return a result code without setting an error text. One is the refusal to scale when the 3D device is not ready. The other is a 3D interface that fails with its own error code. Three setbacks that do not stop initialisation also pass silently: an unreadable desktop mode, a refused exclusive full screen switch and a rejected swap interval. Both failures should explain themselves in the error text, and each setback should leave a log warning with SDL's reason. Result codes and start-up behaviour must stay the same.

I start with the failures that return a code. In `InitWindow`, the check `mScaled && !Is3DDeviceReady()` returns `RESULT_DISPLAY_SCALE_FAIL` and sets no text. In `InitDevice`, a failed `m3DInterface->Init()` returns `mErrorCode` as soon as it is non-zero, and `mErrorText` is only assigned after that return. `Init` is declared to give a result code with `mErrorText` saying why, so both paths break that promise. `mErrorText` is probably empty at that point, because a new initialisation most likely clears it first.

The other group is SDL calls whose failure does not end initialisation. If the desktop mode cannot be read, the `if` around `SDL_GetCurrentDisplayMode` simply has no other branch, and the display size stays as it was. The return values of `SDL_SetWindowFullscreen` and `SDL_GL_SetSwapInterval` are ignored. Each of these can produce a visible symptom, such as a picture of the wrong size, a window that never goes full screen or tearing, and today nothing connects the symptom to its cause.

I keep the two groups apart. A failure that returns a code belongs in `mErrorText`, since that is where the code's reader looks. A setback that lets start-up continue must not go there, because a successful initialisation would then carry an error text. Turning these setbacks into failures would be worse still: a driver that rejects a swap interval of 1 can still draw, and such a machine would lose 3D for no good reason. A log warning is the right weight for them.

For the log I use SDL's own `SDL_LogWarn`, since the file already depends on SDL. The category matters here. SDL's default priorities hide warnings in its video category, while the application category shows them, so I log in the application category. Otherwise the messages would exist in the code and reach nobody who had not changed SDL's settings. One small helper takes the name of the call and a phrase for what happens next, and it adds `SDL_GetError()` itself, so the three setbacks share one format. It has to run directly after the failed call, before another SDL call can replace the reason.

The scale refusal is easiest to see with numbers. Take a display size of 1280x960, a real size of 800x600 and a 3D device that is not ready. `mScaled` is true, so the present code returns `RESULT_DISPLAY_SCALE_FAIL` and leaves `mErrorText` alone. With the new code the same result comes back, and the text reads "display size 1280x960 differs from the real size 800x600 and the 3D device is not ready to scale". Both sizes belong in the text because their difference is the reason scaling is needed at all.

For the interface failure, suppose `mErrorCode` is 7 and `gX3DLastErrorText` is "no texture formats". Today the caller gets 7 and no explanation. Afterwards the caller still gets 7, and the text is "3D init error: no texture formats (interface error code 7)". When `mErrorCode` is 0, the text is still "3D init error: " followed by the interface's last error text, and the result is still `RESULT_3D_FAIL`. The interface may set a code without a text; in that case the number in brackets is still there to go on. I read the code once into a local, so the text and the returned value cannot disagree.

The desktop mode lookup has two ways to fail, and the warning should tell them apart. A negative `index` means `SDL_GetWindowDisplayIndex` failed, while a valid index with a non-zero result means `SDL_GetCurrentDisplayMode` did. I choose the name from `index`, and the message adds the size that stays in use. That size is useful because `mScaled` and the present rectangle are computed from it right afterwards.

In exclusive full screen there are two switches: one that leaves full screen before a size change, and one that enters it. I check both, with different phrases, because they share a function name and the log would otherwise be ambiguous. The order of leaving, resizing and entering must not change, and the first call must still happen only when the old mode was full screen and the size differs. Putting the call last in that `&&` condition preserves this through short-circuit evaluation.

All of these places run during initialisation and not once per frame, so I need no rate limiting or memory of earlier messages. Re-making the display repeats a warning if the setback happens again, which is correct, since each attempt is a separate event. The comment on the interface failure has to change as well, because it currently ties the last error text to `RESULT_3D_FAIL` alone.

A test should pin down the two error texts together with their unchanged result codes, using a device that reports itself not ready and an interface that fails with a non-zero `mErrorCode`. It should also check that an interface failing with code 0 keeps its present text exactly. The warnings can be captured through `SDL_LogSetOutputFunction`, with a check that a rejected swap interval warns and initialisation still goes on to the interface.

@@ -50,6 +50,21 @@
     bool& mFlag;
     bool mSaved;
 };
+
+// A size as messages show it, such as 800x600.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs an SDL call that failed without stopping Init: SDL's reason, then what follows from it.
+// Must run directly after the failed call, before another SDL call replaces the reason. The
+// application category is used because SDL hides warnings of its video category by default.
+void LogSDLFailure(const char* call, const std::string& outcome)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDLDisplay: %s failed: %s; %s", call, SDL_GetError(),
+                outcome.c_str());
+}
 
 // Asks for 8-bit red, green and blue with no alpha or depth buffer and an accelerated visual; Init
 // calls it before InitWindow because SDL reads these attributes when the window and context are
@@ -395,6 +410,11 @@
             mDisplayWidth = mode.w;
             mDisplayHeight = mode.h;
         }
+        else
+        {
+            LogSDLFailure(index < 0 ? "SDL_GetWindowDisplayIndex" : "SDL_GetCurrentDisplayMode",
+                          "the display size stays " + SizeText(mDisplayWidth, mDisplayHeight));
+        }
     }
     // Scaling is needed whenever the display size differs from the real size, and it is refused if
     // the 3D device is not ready.
@@ -402,7 +422,12 @@
     mPresentRect = ComputePresentRect(mDisplayWidth, mDisplayHeight, mRealWidth, mRealHeight, mDesktopFullScreen,
                                       mApp->mWidescreenStretch);
     if (mScaled && !Is3DDeviceReady())
+    {
+        // Names both sizes, because their difference is what needs the 3D device.
+        mErrorText = "display size " + SizeText(mDisplayWidth, mDisplayHeight) + " differs from the real size " +
+                     SizeText(mRealWidth, mRealHeight) + " and the 3D device is not ready to scale";
         return RESULT_DISPLAY_SCALE_FAIL;
+    }
     // After the mode is applied the stored size is read back from the window, then the window is
     // kept on screen, which does nothing in full screen.
     ApplyWindowMode(oldFullScreen, oldWidth, oldHeight, fullScreenMode);
@@ -422,10 +447,19 @@
     {
         // An exclusive full screen that changes size leaves full screen first, so the new size is
         // set on a plain window before full screen is entered again.
-        if (oldFullScreen && (oldWidth != mWindowWidth || oldHeight != mWindowHeight))
-            SDL_SetWindowFullscreen(mWindow, 0);
+        if (oldFullScreen && (oldWidth != mWindowWidth || oldHeight != mWindowHeight) &&
+            SDL_SetWindowFullscreen(mWindow, 0) != 0)
+        {
+            LogSDLFailure("SDL_SetWindowFullscreen", "full screen was not left before the change from " +
+                                                         SizeText(oldWidth, oldHeight) + " to " +
+                                                         SizeText(mWindowWidth, mWindowHeight));
+        }
         SDL_SetWindowSize(mWindow, mWindowWidth, mWindowHeight);
-        SDL_SetWindowFullscreen(mWindow, fullScreenMode);
+        if (SDL_SetWindowFullscreen(mWindow, fullScreenMode) != 0)
+        {
+            LogSDLFailure("SDL_SetWindowFullscreen",
+                          "exclusive full screen was not entered at " + SizeText(mWindowWidth, mWindowHeight));
+        }
         return;
     }
     // Windowed mode returns to a window of the computed size.
@@ -463,14 +497,20 @@
             gX3DScreenInvScaleY = float(mApp->mHeight) / float(mRealHeight);
         }
         // A swap interval of 1 ties each buffer swap to the display's refresh.
-        SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(1) != 0)
+            LogSDLFailure("SDL_GL_SetSwapInterval", "buffer swaps may not wait for the display's refresh");
         if (!m3DInterface->Init())
         {
-            // An error code set by the interface is returned as it stands; otherwise the failure
-            // becomes RESULT_3D_FAIL with the interface's last error text.
-            if (m3DInterface->mErrorCode != 0)
-                return m3DInterface->mErrorCode;
+            // An error code set by the interface is returned as it stands and named in the text;
+            // otherwise the failure becomes RESULT_3D_FAIL. Both carry the interface's last error
+            // text.
+            const int32_t code = m3DInterface->mErrorCode;
             mErrorText = "3D init error: " + gX3DLastErrorText;
+            if (code != 0)
+            {
+                mErrorText += " (interface error code " + std::to_string(code) + ")";
+                return code;
+            }
             return RESULT_3D_FAIL;
         }
         // The window may have changed size since the context was made.
